The settings benchmarks measure a long autostart customer list in one arrangement only: the K numbers run downwards through the file while the names run upwards. A list whose numbers and names rise together is the more natural form of a settings file, and the reader's cost for it is unknown today. Please measure parsing and loading for such a sorted list too, at the same sizes, with a separate complexity result for each arrangement. The existing benchmarks must keep their names and their file content, so that earlier figures stay comparable.

TKundenFile writes its customers in one loop that counts n from anz down to 1. Each attribute gets the number n and the name 1000000 - n. Because the number falls while the name rises, K1 always carries the last name in character-code order. Both settings benchmarks build their file through this constructor, so every figure they give belongs to that single arrangement.

That arrangement is a sensible hard case, but it is probably not the usual one. TAutostartCfgData keeps Kunden in a wxSortedArrayString, in character-code order. If the settings are saved by walking that array and numbering as it goes, K1 gets the first name and the numbers rise along with the names. I infer this from the type of Kunden and have not checked the writer, yet it is reason enough to measure the case.

The gap matters most for the load benchmark, because its comment attributes the difference from the parse to the reader and says that this share grows linearly. A reader that has to order the K numbers, or insert names into a sorted array, can behave quite differently on ordered and on reversed input. A change could speed up one case and slow down the other, and the present figures would reveal only half of that.

I therefore give TKundenFile a second constructor argument for the order of the numbers. The loop now runs over the position i in the file, from 0 to anz - 1. The name at position i is 1000000 - anz + i in either order, and only the number depends on the argument: anz - i when falling, i + 1 when rising. Both files thus hold the same numbers and the same names, and the names stand at the same positions. What differs is which number is paired with which name.

With anz equal to 3, the present loop writes K3 with Kunde 999997, K2 with Kunde 999998 and K1 with Kunde 999999. The new loop gives exactly that text for the falling order, since positions 0, 1 and 2 yield the numbers 3, 2 and 1 and the names 999997, 999998 and 999999. For the rising order it writes K1 with Kunde 999997, K2 with Kunde 999998 and K3 with Kunde 999999. A reader that goes by number then meets the names already sorted.

The largest size keeps this property. With 16384 customers the names run from 983616 to 999999, so they all have six digits, and character-code order agrees with numeric order. The digits used by the numbers are also the same in total, because both files contain the same set from 1 to 16384. The two files therefore have equal length, and a difference in load time cannot come from one of them being bigger.

The obvious alternative is a second benchmark argument that selects the order, passed beside the size. I decide against it because the library fits its complexity result over all runs of one registered benchmark. Both orders would then be mixed into a single fit, which would describe neither of them. It would also append a further component to the existing run names and break comparisons with saved figures. Separate registrations avoid both problems.

So the measuring bodies move into ParseKunden and LoadKunden, which take the order, and each order gets a short benchmark function that calls them. BM_ParseAutostartKunden and BM_LoadAutostartKunden keep their names and pass the falling order. The new functions carry the suffix Sortiert and use the same range, 256 to 16384 with a multiplier of 4. The timed loops themselves stay as they are, and the file is still written before timing starts.

I measure the plain parse in both orders as well, although I expect nearly equal figures there: the toolkit appends attributes by position, and the number in the name should hardly matter to it. A baseline for the same file still makes the comparison direct instead of resting on that expectation. The price is a longer full run, mainly from the quadratic parse at the largest size. A filter on one of the old names without an end anchor also selects its sorted counterpart, so somebody who wants just the old runs has to include the slash after the name.

The comments need to follow. The one above the class has to describe both arrangements, and the one above the load measurement has to tell the reader to compare with the baseline of the same order. I word linear growth there as what is expected in either order, because the sorted case has no figures yet. No unit test is needed for a benchmark, but a check by hand should confirm that a small falling file is byte for byte what the present loop writes, and that four complexity results appear, one for each combination of measurement and order.

@@ -34,17 +34,26 @@
 }
 BENCHMARK(BM_DiffTage);
 
-// Torvel.xml with n autostart customers in reverse order, written once per size.
+// How the K numbers of the customers run through the file; the names always rise.
+enum TFolge {
+    FOLGE_ABSTEIGEND,  // Kn first, K1 last: by number the names are in reverse order
+    FOLGE_AUFSTEIGEND, // K1 first, Kn last: by number the names are sorted
+};
+
+// Torvel.xml with n autostart customers in the given order, written once per size and order.
+// Both orders hold the same numbers and the same names, so the files are equally long.
 class TKundenFile
 {
 public:
-    explicit TKundenFile(int anz) : m_File(wxFileName::CreateTempFileName("torvel-bench"))
+    TKundenFile(int anz, TFolge folge) : m_File(wxFileName::CreateTempFileName("torvel-bench"))
     {
         std::ofstream out(m_File.fn_str().data(), std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Torvel_Config format=\"2\">\n"
                "<Datenpfad/><Kundenverwaltung/><Autostart";
-        for (int n = anz; n >= 1; --n)
-            out << " K" << n << "=\"Kunde " << (1000000 - n) << "\"";
+        for (int i = 0; i < anz; ++i) {
+            const int nr = folge == FOLGE_ABSTEIGEND ? anz - i : i + 1;
+            out << " K" << nr << "=\"Kunde " << (1000000 - anz + i) << "\"";
+        }
         out << "/>\n</Torvel_Config>\n";
     }
     ~TKundenFile() { wxRemoveFile(m_File); }
@@ -56,29 +65,53 @@
 
 // The baseline: the toolkit's parse of the file alone. It appends each attribute by walking
 // the element's attribute list, so it grows as N^2 with a small factor of its own.
-void BM_ParseAutostartKunden(benchmark::State& state)
+void ParseKunden(benchmark::State& state, TFolge folge)
 {
-    const TKundenFile file(static_cast<int>(state.range(0)));
+    const TKundenFile file(static_cast<int>(state.range(0)), folge);
     for (auto _ : state) {
         wxXmlDocument doc;
         benchmark::DoNotOptimize(doc.Load(file.Name()));
     }
     state.SetComplexityN(state.range(0));
 }
+
+// One benchmark per order, so that each gets its own complexity result.
+void BM_ParseAutostartKunden(benchmark::State& state)
+{
+    ParseKunden(state, FOLGE_ABSTEIGEND);
+}
 BENCHMARK(BM_ParseAutostartKunden)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
-// Loading the settings: the parse above plus the reader. Compare with the baseline at each
-// size; the difference is the reader's share, which grows linearly.
-void BM_LoadAutostartKunden(benchmark::State& state)
+void BM_ParseAutostartKundenSortiert(benchmark::State& state)
 {
-    const TKundenFile file(static_cast<int>(state.range(0)));
+    ParseKunden(state, FOLGE_AUFSTEIGEND);
+}
+BENCHMARK(BM_ParseAutostartKundenSortiert)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// Loading the settings: the parse above plus the reader. Compare with the baseline of the same
+// order at each size; the difference is the reader's share, which is expected to grow linearly
+// in either order.
+void LoadKunden(benchmark::State& state, TFolge folge)
+{
+    const TKundenFile file(static_cast<int>(state.range(0)), folge);
     for (auto _ : state) {
         TCfgTorvel cfg;
         benchmark::DoNotOptimize(cfg.Load(file.Name()));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadAutostartKunden(benchmark::State& state)
+{
+    LoadKunden(state, FOLGE_ABSTEIGEND);
+}
 BENCHMARK(BM_LoadAutostartKunden)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void BM_LoadAutostartKundenSortiert(benchmark::State& state)
+{
+    LoadKunden(state, FOLGE_AUFSTEIGEND);
+}
+BENCHMARK(BM_LoadAutostartKundenSortiert)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 } // namespace
 
